While a page's dependent files are put, the status dialog keeps one text for the whole run: the page's. With many images and style sheets, nobody can tell which file is being handled or how many remain, and the design notes and time matching that follow say nothing either. Each of the three passes should name the current file by its path on the site, long paths shortened at the front, with its position and the pass's total when there are several. A cancel request should be honoured before each file in every pass, recorded as a user cancel, and return -1.

PutPageDependents does its work in three passes: the files, their design notes, and the time matching. For all of that it gives the status dialog one text, the numbered text 7252 with the page's file name, and calls SetProgress(0, 0) once. None of the loops passes the dialog anything about the file it has reached. A page with forty images therefore looks the same at the second file as at the thirty-ninth, unless a nested put happens to write something of its own.

The loops also never ask the dialog for a cancel request. The first one stops when a nested put returns -1, and the second when PutDesignNoteFile does, so a cancel only counts if the called function notices it and turns it into -1. The matching loop stops for no result, so a cancel during its folder listings does not end it.

The reporter interface already has what I need. SetDetailText is the second line, meant for an item's name, IsCancelled reports the request and pumps the dialog's messages, and ShowIfDue opens the dialog once its delay has passed. The need is to call them at the right moment, just before each file, and in the same way in all three loops. That suggests one small helper with a single step function rather than three copies of the same calls.

I do consider SetProgress for the count, because it takes a done and a total value. The interface calls what it shows "the amount", and nested uploads probably use it for bytes, so 3 of 12 there would be misread and overwritten at once. The second line is the better place, with text such as "img/logo.png (3/12)". That form has no words in it, so no new numbered text is needed.

The helper, PassProgress, holds the status operation, the page's text and the total. Its Next function first asks IsCancelled. If nobody has cancelled, it advances the position, sets the page's text again, sets the detail text and calls ShowIfDue. Setting the page's text again matters because a nested put can come back into this function for a dependent's own dependents, and that inner run sets the first line to a different page.

The total has to be the number of files the pass really handles, otherwise the count would jump or end short. The first loop skips empty addresses, those Place refuses, and those without a local file. The notes loop skips only the first two groups. CountDependents applies the same tests beforehand, with a flag for the local file, and it calls Place with listing turned off, so a refused address is still listed as skipped once, by the first pass.

Another way would be to place all dependents up front and let the passes run over that list. I reject it because refused addresses would then be listed before any nested put runs, and even after an early stop they would all be in the skipped list. Counting separately costs a second resolution and one local GetStatus per address, which is small next to a transfer, and it leaves the order of the skipped files alone.

Take index.html with the addresses "img/logo.png", "img/missing.png" and "css/site.css", where the second has no local file. Today this function sets the text for index.html once and no detail text. With the helper, the first pass shows "img/logo.png (1/2)" and "css/site.css (2/2)". The notes pass, if it applies, counts to 3, because it also handles the address without a local file. If both files were really transferred, the matching pass counts to 2 again.

So the count restarts with each pass. A single running count would need the number of files to match before anything has been put, and that number depends on which puts set attempted. I prefer three honest counts to one that has to be corrected midway. If a local file appears after the count was taken, the total rises with the position, so the line never reads 3/2. A pass over one file shows the path alone, since "(1/1)" tells nobody anything.

I show the path under the remote root rather than the bare name, because two folders often hold files of the same name. The first two passes have remoteFolder and name at hand. The matching pass has serverPath, which starts with the site's remote root, so taking off that root's length gives the same text. A deep path could push the name and the count out of one line, so a path over 48 characters is cut at a slash and starts with "...". For example, the 54 characters of "assets/themes/default/images/navigation/icons/logo.png" become ".../themes/default/images/navigation/icons/logo.png". The file name itself stays whole, even when it alone is longer than the limit.

On a cancel, Next returns false and the loop sets stopped and breaks. In the first pass this means the notes and the matching are skipped as well, exactly as when a nested put returns -1. Suppose the request is there before "css/site.css" in the example. Today the loop still hands that file to the nested put. With the check, only the logo has been put, and the function returns -1. The logo then keeps its own local time, which is also what happens today after a stop.

A cancel in the matching pass leaves the remaining files without their server time although they have been put. I accept that, because listing folder after folder can be slow and the user has asked to stop. The break only leaves the loop, so the closing ClearListingCache and the restoring of PageDependentFiles still run. One combination deserves mention: after a lost connection the notes pass can still run, and a cancel seen there now gives -1 instead of kConnectionLost. That matches the present rule, under which a stopped note already takes precedence.

The result -1 does not say who stopped the put. g_TransferCancelled is documented as the mark of a user's cancel and is cleared by the operations that start a transfer, so Next sets it when it sees the request. At the end I clear the detail text when there were addresses, so that an outer operation does not go on showing the last dependent. For a page without dependents, neither of these calls happens and the dialog gets the same calls as before.

A test should install a recording reporter and pin down the detail texts of each pass, including the address without a local file, a single dependent, and a path just over the limit. A second group should have IsCancelled turn true before a chosen file in each pass. It should expect -1, the flag set, no call for that file or later ones, the shared list restored, and the listing cache cleared when the cancel falls in the matching pass. A refused address should still appear once among the skipped files.

@@ -4,10 +4,12 @@
  * location. The work then runs in three passes: the files through PutLocalFile or its from-folder
  * twin, their design notes, and the time matching of the files really transferred. As those
  * functions can come back here for a dependent's own dependents, the shared list is saved on entry
- * and restored at the end.
+ * and restored at the end. Before each file a pass shows the file's path and its position in the
+ * status dialog; a cancel request found there ends the whole work with -1.
  */
 #include "SiteFTP/transfer/puts/put_dependents.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,74 @@
   return agent.ChangeFolder(folder, site) == 0 && agent.RefreshListing(site) == 0;
 }
 
+// How many of the addresses a pass is going to handle: those with a place in both trees and, for
+// the pass over the files, with a local file. Refused addresses are not listed as skipped here,
+// because the pass over the files does that itself.
+int CountDependents(const PageToPut& page, const std::vector<CString>& addresses, bool withLocalFile) {
+  int count = 0;
+  for (const CString& address : addresses) {
+    PlacedDependent dependent;
+    if (address.IsEmpty() || !Place(page, address, false, dependent)) continue;
+    CFileStatus local;
+    if (withLocalFile && !CFile::GetStatus(dependent.localPath, local)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Longer paths are shortened in the status dialog, so that the file's name and the count after it
+// stay in the line.
+constexpr int kShownPathLength = 48;
+
+// The end of a long path, from a "/" on: ".../icons/logo.png". The file's name is never cut.
+CString ShownPath(const CString& path) {
+  if (path.GetLength() <= kShownPathLength) return path;
+  int cut = path.Find(u'/', path.GetLength() - kShownPathLength);
+  // The name alone is longer than the limit.
+  if (cut == -1) cut = path.ReverseFind(u'/');
+  if (cut == -1) return path;
+  return u"..." + path.Mid(cut);
+}
+
+// One pass as the status dialog shows it: the page's text in the first line, and in the second the
+// current file with its position in the pass, "img/logo.png (3/12)".
+class PassProgress {
+ public:
+  PassProgress(const StatusOperation& status, const CString& pageText, int total)
+      : status_(status), pageText_(pageText), total_(total) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Called before each file with its path under the remote root. False, with nothing shown, once
+  // the user has cancelled.
+  bool Next(const CString& path) {
+    if (status_->IsCancelled()) {
+      // The result is -1 as for any stopped dependent; the flag tells that the user asked for it.
+      g_TransferCancelled = 1;
+      return false;
+    }
+    ++position_;
+    // A local file made after the count was taken raises the total.
+    total_ = std::max(total_, position_);
+    // Set again for each file, as the put of a dependent's own dependents shows another page.
+    status_->SetFileName(pageText_);
+    CString detail = ShownPath(path);
+    if (total_ > 1) {
+      const CString shown = detail;
+      detail.Format(u"%s (%d/%d)", shown, position_, total_);
+    }
+    status_->SetDetailText(detail);
+    status_->ShowIfDue();
+    return true;
+  }
+
+ private:
+  const StatusOperation& status_;
+  CString pageText_;
+  int total_;
+  int position_ = 0;
+};
+
 }  // namespace dependent_put
 
 int PutPageDependents(const PageToPut& page, TransferManager& manager) {
@@ -121,8 +191,13 @@
   // A copy, since nested puts empty and refill the shared list while this loop is running.
   const std::vector<CString> addresses = PageDependentFiles();
   StatusOperation status;
-  if (!addresses.empty()) status->SetFileName(FormatNumberedText(kPuttingDependentsText, request.fileName));
+  CString pageText;
+  if (!addresses.empty()) {
+    pageText = FormatNumberedText(kPuttingDependentsText, request.fileName);
+    status->SetFileName(pageText);
+  }
   status->SetProgress(0, 0);
+  PassProgress fileProgress(status, pageText, CountDependents(page, addresses, true));
 
   std::vector<PutDependent> done;
   int last = 0;
@@ -133,6 +208,10 @@
     CFileStatus local;
     // An address without a local file is passed over silently.
     if (!CFile::GetStatus(dependent.localPath, local)) continue;
+    if (!fileProgress.Next(dependent.remoteFolder + dependent.name)) {
+      stopped = true;
+      break;
+    }
     PutFileRequest nested;
     nested.localFolder = dependent.localFolder;
     nested.remoteFolder = dependent.remoteFolder;
@@ -166,11 +245,17 @@
 
   const bool notesApply = site->m_UseMetafile && !stopped && (!page.fromFolder || page.localSite == site);
   if (notesApply) {
+    // Notes are handled for dependents without a local file too, so this total can be larger.
+    PassProgress noteProgress(status, pageText, CountDependents(page, addresses, false));
     for (const CString& address : addresses) {
       PlacedDependent dependent;
-      // Resolved a second time with listing turned off, so a refused address does not appear twice
-      // among the skipped files.
+      // Resolved again with listing turned off, so a refused address does not appear twice among
+      // the skipped files.
       if (address.IsEmpty() || !Place(page, address, false, dependent)) continue;
+      if (!noteProgress.Next(dependent.remoteFolder + dependent.name)) {
+        stopped = true;
+        break;
+      }
       const CString localFolder =
           page.fromFolder ? SiteRelativeFolder(dependent.localPath, *site) : dependent.localFolder;
       const int note = PutDesignNoteFile(NotePutRequest{localFolder, dependent.remoteFolder, dependent.name, -1, site});
@@ -186,7 +271,15 @@
     agent->ClearListingCache();
     CString current;
     bool selected = false;
+    PassProgress matchProgress(status, pageText, static_cast<int>(done.size()));
+    // Every serverPath starts with the remote root, which the dialog leaves out.
+    const int rootLength = RemoteRootOf(*site).GetLength();
     for (const PutDependent& dependent : done) {
+      // The files not reached keep their local times; the cache is still cleared below.
+      if (!matchProgress.Next(dependent.serverPath.Mid(rootLength))) {
+        stopped = true;
+        break;
+      }
       // Neighbours in the same folder share one selection: "img/", "img/", "css/" need two. After
       // a failed selection the next dependent tries again, even for the same folder.
       if (!selected || dependent.serverFolder != current) {
@@ -201,6 +294,8 @@
   }
 
   PageDependentFiles() = std::move(saved);
+  // An operation around this one must not go on showing the last dependent.
+  if (!addresses.empty()) status->SetDetailText(CString());
   status->ShowIfDue();
   if (stopped) return -1;
   // The loop breaks on a lost connection, so last still holds it here. Ordinary failures of
